OpenVolume can open one partition of a disk as "DISK/pN", but only if the partition table still lists it. When the entry is deleted or damaged, a user who knows where the file system lies cannot point the program at it, although this is when recovery matters most.

Accept "DISK/@START+LENGTH", and "DISK/@START" to run to the end of the disk. Numbers are bytes, or the disk's logical sectors when followed by "s". A length past the end is cut there. A start at or past the end fails as not found. Malformed ranges keep failing as today.

When the plain open of a path fails, OpenVolume has one further way to read it. If the error is ENOTDIR and SplitPartitionPath accepts the path, it opens the part before the slash and passes that handle to OpenPartitionOf with a number. Any other path goes on to FailWithErrno with the saved error. The only way to name part of a disk is therefore a number that the disk's partition table must resolve.

That is a poor fit for recovery work. A deleted partition has no number, and a damaged table may yield no entries at all, while the file system itself may still be intact at a known offset. The user often has that offset from an old listing or a scan. What is missing is only a way to write the location down in the path, because FileHandle already has Window, which gives a duplicate that sees just a given number of bytes from a given offset.

I extend the path syntax instead of adding a function. Callers such as the undeleter's opening code already pass a UTF-8 path to OpenVolume, so they gain the feature without any change, and no declaration has to move. The form is "DISK/@START+LENGTH", with "+LENGTH" optional. The "@" cannot be confused with a partition, because SplitPartitionPath requires a 'p' right after the last slash.

The new form belongs in the same ENOTDIR branch. Such a path fails with ENOTDIR because DISK is a file or a device and not a folder, so a real file called "@100" inside a real folder still opens as itself. If DISK cannot be opened, I let control fall through to the same FailWithErrno(error, "open the volume") that the partition form reaches, so that both forms report that failure alike.

Numbers are bytes by default, but partitioning tools commonly print sectors, and converting by hand invites mistakes. An 's' after a number therefore makes it a count of logical sectors. The sector size is known only once the disk is open, so I parse the path into counts with a flag first and convert them after QueryGeometry has answered. Parsing first also means that a malformed range never causes the disk to be opened. For a regular file QueryGeometry gives 512, so somebody with an image of a disk with 4096-byte sectors should write bytes instead.

The conversion must not wrap. A count such as 36028797018963968 sectors of 512 bytes is exactly 2^64, which would become 0 in a uint64_t and silently open the start of the disk. I compare the count with UINT64_MAX / sector_size and saturate at UINT64_MAX when it is larger. A saturated start is then refused as lying past the end, and a saturated length is cut to what the disk has left.

For the open-ended form it is tempting to pass UINT64_MAX to Window as the length. However, FileHandle uses that very value, kWhole, to mean that no window is set, so the start would probably be ignored when reading. I take the size from QueryGeometry and compute size - start, which is always a real length. The same subtraction bounds an explicit length, and it cannot underflow because a start at or beyond the size has already been refused.

A start past the end needs a clear failure, not an empty volume that some later reader rejects for an unrelated reason. I use ENOENT with the step "open the volume". The header documents error 2 for a partition number that does not exist, and ENOENT probably maps to the same code, so a caller can treat both as a place that is not there. A length of zero is refused during parsing, since it describes no volume, and such a path keeps the ENOTDIR failure that it gets now.

Take a regular file image.img of 1073741824 bytes and the path "image.img/@2048s+204800s". Today the open fails with ENOTDIR, SplitPartitionPath returns false because '@' is not 'p', and the caller gets an invalid handle. With the new form the start is 2048 * 512 = 1048576 and the length is 204800 * 512 = 104857600, so the handle is a window of that extent. With "image.img/@1048576" the length becomes 1072693248, the rest of the file. With "image.img/@2097152s" the start equals the file size, so the open fails with ENOENT.

Parsing needs care with signs, trailing characters and overflow. SplitPartitionPath and DescriptorOfPath each have their own digit loop, and neither checks for overflow, because the number of digits is limited before the loop runs. A range has no such limit. I add one strict decimal parser on top of std::from_chars and let those two functions use it as well, so that the file does not gain a third digit loop. Their results stay the same: any character other than a digit still gives false or -1, and the digit limits still keep the values within uint32_t and int.

The recursion through OpenVolume makes the forms combine. "image.img/p2/@4096" opens partition 2 first and then takes a range inside it, because QueryGeometry measures the handle it is called on and Window works from that handle's view. A range taken from "/proc/self/fd/5/@2048s" reaches the held descriptor in the same way, since the text after the prefix is not a plain number and DescriptorOfPath returns -1 for the full path.

Tests should write a small image with distinct bytes on either side of a boundary, open a range in bytes and in sectors, and check both the first byte read and the size from QueryGeometry. They should also cover the open-ended form, a length cut at the end, a start equal to the size, and the overflowing sector count. Malformed texts such as "@", "@12x", "@-1", "@0+" and "@0+0" should still fail, and "/p1" paths and descriptor paths should open as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/last_error.h"
@@ -49,6 +50,15 @@
 }
 
 namespace {
+
+// The number that text spells in decimal digits; nothing when text is empty, holds any other
+// character, or does not fit 64 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // "DISK/pN" names partition N of the disk or image DISK; only a path whose
 // DISK part is not a folder can mean it.
@@ -60,11 +70,9 @@
     if (slash == std::string::npos || slash == 0 || slash + 2 >= path.size() ||
         path[slash + 1] != 'p' || path[slash + 2] == '0' || path.size() - slash - 2 > 4)
         return false;
-    number = 0;
-    for (size_t i = slash + 2; i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return false;
-        number = number * 10 + uint32_t(path[i] - '0');
-    }
+    const std::optional<uint64_t> parsed = ParseDecimal(std::string_view(path).substr(slash + 2));
+    if (!parsed) return false;
+    number = uint32_t(*parsed);
     disk = path.substr(0, slash);
     return true;
 }
@@ -78,14 +86,69 @@
         // At most nine digits, so fd stays below 10^9 and fits an int.
         if (path.size() <= head.size() || path.size() > head.size() + 9 || path.compare(0, head.size(), head) != 0)
             continue;
-        int fd = 0;
-        for (size_t i = head.size(); i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9') return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd;
+        const std::optional<uint64_t> fd = ParseDecimal(std::string_view(path).substr(head.size()));
+        return fd ? int(*fd) : -1;
     }
     return -1;
+}
+
+// One number of a range path: a count of bytes, or of logical sectors when an 's' follows it.
+struct RangeNumber {
+    uint64_t count;
+    bool sectors;
+
+    // A product past 64 bits becomes UINT64_MAX, which lies beyond the end of any disk.
+    uint64_t Bytes(uint32_t sector_size) const {
+        if (!sectors) return count;
+        return count > UINT64_MAX / sector_size ? UINT64_MAX : count * sector_size;
+    }
+};
+
+std::optional<RangeNumber> ParseRangeNumber(std::string_view text) {
+    const bool sectors = !text.empty() && text.back() == 's';
+    if (sectors) text.remove_suffix(1);
+    const std::optional<uint64_t> count = ParseDecimal(text);
+    if (!count) return std::nullopt;
+    return RangeNumber{*count, sectors};
+}
+
+struct RangePath {
+    std::string disk;
+    RangeNumber start;
+    std::optional<RangeNumber> length;  // none: up to the end of the disk
+};
+
+// "DISK/@START+LENGTH" or "DISK/@START" names a part of DISK by its place, for a partition that
+// the table no longer lists. "/dev/sda/@2048s" starts at sector 2048 and runs to the end.
+std::optional<RangePath> SplitRangePath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || path.compare(slash + 1, 1, "@") != 0) return std::nullopt;
+    const std::string_view text = std::string_view(path).substr(slash + 2);
+    const size_t plus = text.find('+');
+    const std::optional<RangeNumber> start = ParseRangeNumber(text.substr(0, plus));
+    if (!start) return std::nullopt;
+    RangePath range{path.substr(0, slash), *start, std::nullopt};
+    if (plus != std::string_view::npos) {
+        range.length = ParseRangeNumber(text.substr(plus + 1));
+        if (!range.length || range.length->count == 0) return std::nullopt;
+    }
+    return range;
+}
+
+// A range that starts at or past the end of the disk is not there; one that only ends past it is
+// cut at the end.
+FileHandle OpenRangeOf(const FileHandle& whole, const RangePath& range) {
+    uint64_t size = 0;
+    uint32_t sector_size = 0;
+    if (!whole.QueryGeometry(size, sector_size)) return FileHandle();
+    const uint64_t start = range.start.Bytes(sector_size);
+    if (start >= size) {
+        FailWithErrno(ENOENT, "open the volume");
+        return FileHandle();
+    }
+    uint64_t length = size - start;
+    if (range.length) length = std::min(length, range.length->Bytes(sector_size));
+    return whole.Window(start, length);
 }
 
 }  // namespace
@@ -118,6 +181,13 @@
         if (error == ENOTDIR && SplitPartitionPath(utf8_path, disk, number)) {
             FileHandle whole = OpenVolume(disk);
             if (whole.valid()) return OpenPartitionOf(whole, number);
+        }
+        // "image.img/@2048s" fails the same way; its range is taken without asking the table.
+        if (error == ENOTDIR) {
+            if (const std::optional<RangePath> range = SplitRangePath(utf8_path)) {
+                const FileHandle whole = OpenVolume(range->disk);
+                if (whole.valid()) return OpenRangeOf(whole, *range);
+            }
         }
         FailWithErrno(error, "open the volume");
         return FileHandle();
